Several checks in the web request tests hold even when the behaviour they describe is broken. The check that refused URLs send nothing looks at the server only after the requests made in the loop are gone, so a transfer started by mistake would leave no trace. Likewise, progress may fall, a redirect limit may stop a chain too early, a body exactly as long as the size cap may be refused, and abort may overwrite a finished result, all unnoticed. These tests should fail in such cases, because a check that cannot fail protects nothing. The engine's behaviour stays as it is.

The clearest fault is in the test for refused URLs. Each pass of the loop over `refused` stores its request in a local `shared_ptr`, which goes out of scope when that pass ends. A `WebRequest` belongs to whoever holds it, and dropping the last pointer aborts the transfer. Anything started by mistake is therefore cancelled before the test reaches `server.requests().empty()`, and that check can hardly fail for the URLs in the loop.

The `frames(5)` call ahead of that check does not help. It runs five frames with a nominal length, probably without sleeping between them, while the server answers on its own thread. Even a transfer that were still alive might not reach the server in that time. The comment promises a few frames for a request to arrive, but the frames may be over before a connection has been accepted.

I fix both halves. A vector named `held` keeps the requests from the loop alive until the test ends. Then one permitted request is made last and stepped until it is done, which takes a real round trip to the server. A stray transfer started earlier would be moved forward by the same frames, so it has a fair chance to arrive. The test then expects the server's list to contain exactly `GET /permitted.xml`, which still rules out every other entry, as the old emptiness check was meant to do.

Take the URL that ends in `/a b` and suppose the engine reported it as failed but still left its transfer running. Today `isDone()` is true, `succeeded()` is false and the error is not empty, so the loop is satisfied. The pointer is then dropped, the transfer is aborted, and the list is empty. With `held`, the transfer survives the loop. It then either appears in the list beside `GET /permitted.xml` or is still running, and in the second case the expected `activeCount()` of 0 fails.

I considered raising the frame count or adding a sleep instead. Neither helps while the requests are dropped inside the loop, and once they are held, a fixed wait is either too short on a busy machine or wasted on a fast one. Waiting for an answer that must come ties the delay to the server itself. The permitted request also shows that the server was reachable, so a list without strays is not the result of a dead server.

The progress test has a weaker form of the same problem. It overwrites `seenBetween` with any value strictly between 0 and 1 and afterwards asks only that it is above 0. The body is 40 bytes sent ten at a time, so the natural values are 0.25, 0.5 and 0.75. If the samples were 0.75 and then 0.25, `seenBetween` would end at 0.25 and the test would pass, although its purpose is to show that progress rises. Comparing each sample with the previous one makes that second sample fail, since 0.25 is not at least 0.75.

I do not require all three intermediate values, or even two different ones. How many of them a frame gets to see depends on how the pieces and the frames interleave, and a slow machine may merge two pieces into one step. Not falling is a property that holds for any interleaving. `EXPECT_GE` is the right macro there, because the condition lambda returns a `bool`, and a fatal assertion would try to return without a value.

For the redirect limit, the check after the second request is that `/doc.xml` still has one hit. That also holds if a limit of 2 gives up after the first redirect, because the document is not fetched then either, and the error could still say that there were too many redirects. The full request list separates the two. With the limit honoured, the second chain adds `GET /r1`, `GET /r2` and `GET /r3`; with the limit applied one hop early, `GET /r3` is missing from the end.

The size cap has the same one-sided check. `small` allows 999 bytes, one less than the body, so the excess must fail. A comparison that wrongly refused a body equal to the cap would refuse this one as well, and nothing here would show it. `RequestOptions` says that a longer body fails, so 1000 bytes under a cap of 1000 must succeed and arrive whole. I ask for this with both the plain and the chunked path, because a length announced in advance and a length counted as data arrives are probably checked in different places.

The abort test checks that no transfer is active afterwards, but not that one was active before. If the module never counted the request, the 0 would be just as true. Expecting a count of 1 and an unfinished request before the abort makes the later values a result of the abort. The ten-second delay on the response, which the server cuts short only when it stops, should leave ample room for those two checks.

The second `abort()` is also weaker than its comment suggests. If it did write its outcome again, it would write the same "aborted" and the same failure, so the test could not tell. A request that has already succeeded does show the difference. Its error is empty and its text is `<doc/>`, and an abort that was not ignored would change at least one of these. `WebRequest::abort` is documented to have no effect once a request is done, so I give that case a test of its own, and it runs a few frames before reading the outcome.

All of this concerns only what the tests observe, and the expected values come from the documented behaviour of `WebRequest`, `NetModule` and the local server. What still has to be checked is that the whole suite passes repeatedly on a loaded machine. The new waits go through `finish`, so a request that never ends is reported as a failed assertion instead of being read too early.

@@ -82,11 +82,16 @@
     server.serve("/big.xml", {.body = std::string(40, 'x'), .dripInterval = 20ms, .dripBytes = 10});
     auto request = WebRequest::get(server.url("/big.xml"));
     float seenBetween = 0.0f;
+    float previous = 0.0f;
     ASSERT_TRUE(testing_support::stepUntil(engine(), [&] {
+        const float current = request->progress();
+        // How many steps are seen depends on timing, but no sample may lie below the one before.
+        EXPECT_GE(current, previous);
+        previous = current;
         // Sampled inside the stepping condition, because the values in between are gone once the
         // request is done. If progress jumped straight from 0 to 1, seenBetween would stay 0 and
         // the check below would fail.
-        if (request->progress() > 0.0f && request->progress() < 1.0f) seenBetween = request->progress();
+        if (current > 0.0f && current < 1.0f) seenBetween = current;
         return request->isDone();
     }));
     EXPECT_TRUE(request->succeeded()) << request->error();
@@ -157,6 +162,13 @@
     EXPECT_FALSE(over->succeeded());
     EXPECT_NE(over->error().find("too many redirects"), std::string::npos) << over->error();
     EXPECT_EQ(server.hits("/doc.xml"), 1) << "the request past the limit is never made";
+    // A limit applied too early would leave the document at one hit as well, so the whole list is
+    // compared: with a limit of 2, two redirects are still followed.
+    const std::vector<std::string> bothChains{
+        "GET /r1", "GET /r2", "GET /r3", "GET /doc.xml", // limit of 3
+        "GET /r1", "GET /r2", "GET /r3",                 // limit of 2
+    };
+    EXPECT_EQ(server.requests(), bothChains);
 }
 
 TEST_F(WebRequestTest, FailuresEndWithAOneLineReason) {
@@ -179,6 +191,15 @@
     const RequestOptions quick{.connectTimeoutMs = 1000, .totalTimeoutMs = 300};
     // One byte less than the 1000-byte body, so the smallest possible excess must already fail.
     const RequestOptions small{.maxBytes = 999};
+    // A cap that also refused a body of exactly its own length would pass the "too large" cases
+    // below, so the same two bodies first have to get through under a cap of 1000.
+    for (const char* path : {"/huge.xml", "/huge-chunked.xml"}) {
+        SCOPED_TRACE(path);
+        auto request = WebRequest::get(server.url(path), {.maxBytes = kilobyte.size()});
+        ASSERT_TRUE(finish(request));
+        EXPECT_TRUE(request->succeeded()) << request->error();
+        EXPECT_EQ(request->text(), kilobyte);
+    }
     struct Case {
         std::string url;
         RequestOptions options;
@@ -231,10 +252,14 @@
         "http://127.0.0.1:" + port + "/\r\nX-Injected: 1",
         "http://127.0.0.1:" + port + "/" + std::string(9000, 'a'),
     };
+    // Keeps every request alive until the end of the test. Dropping the last pointer aborts a
+    // transfer, so one started by mistake would otherwise be gone before it reached the server.
+    std::vector<std::shared_ptr<WebRequest>> held;
     for (const auto& url : refused) {
         // Shortened because the last address is over 9000 characters long.
         SCOPED_TRACE(url.substr(0, 60));
         auto request = WebRequest::get(url);
+        held.push_back(request);
         EXPECT_TRUE(request->isDone()) << "refused at once, without a frame";
         EXPECT_FALSE(request->succeeded());
         EXPECT_FALSE(request->error().empty());
@@ -242,10 +267,15 @@
     }
     auto scheme = WebRequest::get("ftp://127.0.0.1:" + port + "/doc.xml");
     EXPECT_NE(scheme->error().find("refused scheme 'ftp'"), std::string::npos) << scheme->error();
-    // Gives anything that was started after all a few frames to reach the server before its list
-    // is checked.
-    frames(5);
-    EXPECT_TRUE(server.requests().empty());
+    // A permitted request goes last. Waiting for its answer takes a real round trip, which gives
+    // anything that was started after all the time to reach the server before its list is checked.
+    server.serve("/permitted.xml", CannedResponse::text("<doc/>"));
+    auto permitted = WebRequest::get(server.url("/permitted.xml"));
+    ASSERT_TRUE(finish(permitted));
+    EXPECT_TRUE(permitted->succeeded()) << permitted->error();
+    // A refused request that was still on its way would be counted here.
+    EXPECT_EQ(engine().module<engine::net::NetModule>()->activeCount(), 0u);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /permitted.xml"});
 }
 
 TEST_F(WebRequestTest, RefusesAServerWhoseCertificateIsNotTrusted) {
@@ -265,15 +295,34 @@
     auto request = WebRequest::get(server.url("/slow.xml"));
     // Waiting for the hit makes sure the abort meets a request the server is already working on.
     ASSERT_TRUE(testing_support::stepUntil(engine(), [&] { return server.hits("/slow.xml") == 1; }));
+    // The state before the abort, so that the values after it are known to be its doing.
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(engine().module<engine::net::NetModule>()->activeCount(), 1u);
     request->abort();
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(request->succeeded());
     EXPECT_EQ(request->error(), "aborted");
     EXPECT_EQ(engine().module<engine::net::NetModule>()->activeCount(), 0u);
-    request->abort(); // a second abort changes nothing
+    // A second abort changes nothing. Written twice, the error would read the same, so the next
+    // test aborts a request that succeeded.
+    request->abort();
     // Later frames must not replace the outcome of the aborted request either.
     frames(3);
     EXPECT_EQ(request->error(), "aborted");
 }
 
+TEST_F(WebRequestTest, AbortLeavesAFinishedRequestAsItIs) {
+    server.serve("/doc.xml", CannedResponse::text("<doc/>"));
+    auto request = WebRequest::get(server.url("/doc.xml"));
+    ASSERT_TRUE(finish(request));
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    request->abort();
+    frames(3);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(request->succeeded());
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "<doc/>");
+}
+
 } // namespace
